Pressing a mouse button on a chart box can report the wrong line. In a row that several lines share, such as the people counts, the thin gap between two neighbouring lines reports -1, which is meant for the frame around the lines. On scaled screens, where mouse positions have fractions, a press in the far half of a pixel can also be attributed to the pixel after it, and so to another line, a gap or the frame. A press should report the line whose place in the box holds the pixel under the pointer. Painting and line rectangles must stay as they are.

The `pressed` signal carries a line number, and its contract is that -1 stands for the frame, that is, the border and inset around the lines. The present code breaks this in two ways: one comes from the rectangle that `lineAt` tests against, the other from how `mousePressEvent` turns the event position into a pixel.

The first cause is that `lineAt` asks `lineRect(k).contains(pos)`. `lineRect` answers a painting question: it gives the area a line fills and writes into, and for every line that has a right-hand neighbour it takes `lineGap` off the right side. That strip, one pixel wide, then lies in no rectangle at all. The loop finishes without a match and returns -1, although the pixel is well inside the box and nowhere near the frame.

A concrete case shows it. The reservation editor builds boxes of seven lines with the rows `Shimei`, then `Nin1` to `Nin4`, then `Biko1`, then `Biko2`. Suppose such a box is 106 pixels wide and 46 high. With `frameWidth` 1 and `inset` 2, three pixels go on each side, so the lines share x from 3 to 102 and y from 3 to 42. Each of the four rows is 10 pixels high and each people count gets 25 pixels of width.

In that box `Nin1` has the share from x 3 to 27, but `lineRect` ends it at 26, and `Nin2` starts at 28. A press at x 27, y 17 therefore reports -1 today. Since the pixel belongs to the 25 pixels that were handed to `Nin1`, the natural answer is `Nin1`, and that is what the new lines return.

The second cause is `event->position().toPoint()`. `QPointF::toPoint` rounds to the nearest integer, whereas pixel n covers the positions from n up to, but not including, n + 1. With whole-number positions the two agree. With a scale factor on the screen the position can have a fraction, and anything from the middle of the pixel onwards is moved to the next one.

In the same box, a press at x 10, y 12.7 lies in pixel row 12, the last one of the `Shimei` line. Rounding makes it 13, which is the first pixel row of the people counts, so `Nin1` is reported. Taking the floor gives 12 and reports `Shimei`. At the edges the error goes both ways: y 2.6 is still in the inset but rounds to 3 and reports the first line, while x 102.6 is in the last pixel of a line but rounds to 103 and reports the frame.

The two faults also add up. At x 51.6 the pointer is over pixel 51, the last painted pixel of `Nin2`, yet rounding moves it to 52, which is the gap, and the answer is -1. Fixing only one of them would still leave the reported line slightly off from what is under the pointer, so I treat them as one problem: which line does the pressed pixel belong to.

For the gap, the simplest idea would be to let `lineRect` return the full share. I reject that, because `lineRect` is public and is also what painting uses: opaque neighbours would touch, and a check that one line ends before the next begins is a reasonable thing for tests to rely on. Widening each rectangle by `lineGap` inside `lineAt` is no better, because the last line of a row has no gap and would then claim a pixel of the inset.

Instead I separate the two questions. A file-local `cellOf` finds the line in the rows and returns its whole share plus whether it is the last of its row. `lineRect` takes that area and cuts the gap off unless the line is the last, while `lineAt` tests the uncut area. Both then rest on the same arithmetic, so the hit areas cannot drift away from the painted ones. The helpers are free functions in the unnamed namespace, and `cellOf` takes the rows as a parameter, so the class declaration needs nothing new.

The values of `lineRect` must not move, and they do not. `shareOf` uses the same expressions, `length * i / n` and `length * (i + 1) / n`, added to the same start. The right edge becomes the end of the share minus one, and then minus `lineGap` for a line with a neighbour, which is the same sum as before. A line that is in no row, and a box with no room inside its frame, still give a null rectangle, since the default cell counts as last and is returned uncut.

The old comment on the split says that remainders go to the last share, which is not quite what the integer division does. With 10 pixels and 4 rows the heights are 2, 3, 2 and 3. Since this code moves into a helper, I describe it as it is: the shares follow each other without a hole, and some are a pixel longer than others. The absence of holes is exactly the property that hit testing needs.

I keep the loop over `lineCount()` in `lineAt` instead of searching the rows directly for the pixel. A direct search could return an index from the rows that is no valid line of the box, which the present loop never does, and a line listed twice would start answering in a place where it is not painted. One small effect on very narrow boxes is worth knowing: a line whose share is a single pixel followed by a neighbour is all gap, so it has no painted area, but it now answers for that pixel.

For the position I add `pixelAt`, which floors both coordinates with `qFloor` from `QtMath`. Plain truncation through an `int` cast would give the same result for positive values but would pull a position just above or left of the widget onto pixel 0, so floor is the correct operation. `lineAt` itself keeps taking a `QPoint`, so code that asks about whole pixels is affected by the gap change alone.

A test should lay out a box with a shared row and check that the pixel just right of `lineRect(0)` belongs to line 0, that the pixel just right of the last line in that row gives -1, and that `lineRect` still leaves one pixel between neighbours. A press sent at a fractional position, such as 0.7 past the start of a line's bottom pixel row, should emit that line and not the one below. A press in the frame at 2.6 should still emit -1.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <utility>
 
@@ -13,8 +14,64 @@
 
 constexpr int frameWidth = 1; // the border
 constexpr int inset = 2;      // box colour shown between the border and the lines
-constexpr int lineGap = 1;    // between the lines of one row
+constexpr int lineGap = 1;    // between the lines of one row; belongs to the line on its left
 constexpr int textPad = 2;    // left of a line's text
+
+// The pixels from `begin` up to, but not including, `end`.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Share `i` of `n` of the `length` pixels from `start`. The shares follow each other without a
+// hole; where the pixels do not divide evenly, some shares are one pixel longer than others.
+Span shareOf(int start, int length, int i, int n)
+{
+    return {start + length * i / n, start + length * (i + 1) / n};
+}
+
+// The place of one line in the box.
+struct LineCell
+{
+    QRect area;       // the line's whole share of its row, the gap right of it included
+    bool last = true; // no other line follows in the row, so there is no gap
+};
+
+// The part of a box its lines share: everything inside the border and the inset.
+QRect linesRect(const QRect &box)
+{
+    constexpr int edge = frameWidth + inset;
+    return box.adjusted(edge, edge, -edge, -edge);
+}
+
+// The place of line `k` when `rows` share `inner`: rows share the height, lines of one row the
+// width. A null area for a line in no row or when there is no space inside the frame.
+LineCell cellOf(const std::vector<std::vector<int>> &rows, const QRect &inner, int k)
+{
+    if (inner.isEmpty())
+        return {};
+    const int rowCount = int(rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        const auto &row = rows[std::size_t(r)];
+        const int n = int(row.size());
+        for (int j = 0; j < n; ++j) {
+            if (row[std::size_t(j)] != k)
+                continue;
+            const Span y = shareOf(inner.top(), inner.height(), r, rowCount);
+            const Span x = shareOf(inner.left(), inner.width(), j, n);
+            return {QRect(QPoint(x.begin, y.begin), QPoint(x.end - 1, y.end - 1)), j + 1 == n};
+        }
+    }
+    return {};
+}
+
+// The pixel a mouse position lies in. On scaled screens positions have fractions; rounding to the
+// nearest whole number would move the far half of a pixel to the next one.
+QPoint pixelAt(const QPointF &pos)
+{
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
 
 } // namespace
 
@@ -66,33 +123,17 @@
 
 QRect ChartBox::lineRect(int k) const
 {
-    const QRect inner = rect().adjusted(
-        frameWidth + inset, frameWidth + inset, -(frameWidth + inset), -(frameWidth + inset));
-    const int rowCount = int(m_rows.size());
-    if (rowCount == 0 || inner.isEmpty())
-        return {};
-    for (int r = 0; r < rowCount; ++r) {
-        const auto &row = m_rows[std::size_t(r)];
-        for (int j = 0; j < int(row.size()); ++j) {
-            if (row[std::size_t(j)] != k)
-                continue;
-            // Rows share the height and lines of a row the width, remainders going to the last.
-            const int top = inner.top() + inner.height() * r / rowCount;
-            const int bottom = inner.top() + inner.height() * (r + 1) / rowCount;
-            const int n = int(row.size());
-            const int left = inner.left() + inner.width() * j / n;
-            const int right = inner.left() + inner.width() * (j + 1) / n;
-            return QRect(QPoint(left, top),
-                         QPoint(right - (j + 1 < n ? lineGap : 0) - 1, bottom - 1));
-        }
-    }
-    return {};
+    // What the line paints: its cell without the gap to the next line.
+    const LineCell cell = cellOf(m_rows, linesRect(rect()), k);
+    return cell.last ? cell.area : cell.area.adjusted(0, 0, -lineGap, 0);
 }
 
 int ChartBox::lineAt(const QPoint &pos) const
 {
+    // Whole cells, not the painted rectangles: the gap between two lines is not the frame.
+    const QRect inner = linesRect(rect());
     for (int k = 0; k < lineCount(); ++k)
-        if (lineRect(k).contains(pos))
+        if (cellOf(m_rows, inner, k).area.contains(pos))
             return k;
     return -1;
 }
@@ -176,5 +217,5 @@
 void ChartBox::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    emit pressed(event->button(), event->modifiers(), lineAt(event->position().toPoint()));
-}
+    emit pressed(event->button(), event->modifiers(), lineAt(pixelAt(event->position())));
+}
